Converting between two interleaved RGB formats of the same depth, such as RRGGBB_BE to RRGGBB_LE, RGB to RGBA, or RGBA to RGB without composition, has no operation of its own here. The pixels are first unpacked into full-size planes and then packed again, so a simple repacking pays for two passes over the image and a complete intermediate copy. Such conversions should run as one step without a planar copy of the whole image. Pixel values, opaque alpha for inputs without it, and the refusal to drop alpha when composition is requested must stay as they are.

Two operations are registered here, Op_RGB_planar_to_interleaved and Op_RGB_interleaved_to_planar. The first starts only from orvi_chroma_444, and the second takes any interleaved RGB input towards planar RGB. Neither goes from one interleaved format to another, so between them these two can serve such a request only as a chain: unpack first, then pack.

The chain is correct but wasteful. For a 4000 x 3000 image without alpha at 10 bits, the intermediate image holds 36 million samples of two bytes, which is at least 72 MB that exists only to be read once and thrown away. The work itself is tiny, since a byte order change or an added alpha component needs nothing beyond the pixel at hand.

The pipeline takes the cheapest chain of operations, so a direct operation is picked without any change elsewhere as long as its cost is lower. I give it SpeedCosts_OptimizedSoftware, which is 6, while two steps at that cost make 12. It still has to be checked whether an operation registered in another unit already covers some of these pairs. If one does, the pipeline simply chooses by cost, and the samples should be the same either way.

I consider widening Op_RGB_planar_to_interleaved to accept interleaved input as well, but its conversion is built around separate R, G, B and alpha planes, and every fetch would need a second form. A class of its own, Op_RGB_interleaved_to_interleaved, keeps both easy to read. What the two really share is the decision whether a target is acceptable, so that part moves into one function, fits_interleaved_target.

That function holds the conditions exactly as the planar operation has them now. The target must be interleaved RGB. For RGB and RGBA the input must have 8 bits, and for the RRGGBB family its depth must equal the target's. Alpha may be lost only if the composition mode is orvi_alpha_composition_mode_none. Keeping one copy matters most for the alpha rule: if the new operation were laxer, it would offer a shortcut that discards alpha where the caller asks for blending over a background.

For moving the samples I could write a kernel that goes straight from one layout to the other. With three interleaved layouts, optional alpha on both sides and two sample types, that is a lot of combinations, and the 8-bit paths would lose the kernels that already exist for them. Instead, repack_rows calls deinterleave_row into a small planar buffer and then interleave_row out of it, one image row at a time. For the 4000-pixel row above the buffer has 3 x 4000 samples of two bytes, that is 24,000 bytes, and it is reused for each row.

The sample type of that buffer also decides a corner case. An RRGGBB image may declare 8 bits while storing each component in two bytes, and a stray high byte can then be present. I choose uint8_t up to 8 bits and uint16_t above. A stored value of 0x012C at 8 bits therefore becomes 0x2C, which is probably also what the route through 8-bit planes gives. Always using uint16_t would be simpler but would let the high byte through.

Take one 10-bit pixel in RRGGBB_BE with the bytes 02 34 00 01 03 FF, and RRGGBBAA_LE as the target. Today the values 0x0234, 0x0001 and 0x03FF go into three planes and are then packed with an alpha of 1023, giving 34 02 01 00 FF 03 FF 03. With the direct operation the same three values pass through the row buffer, rows[3] is null, and opaque is max_value(10), again 1023. The resulting eight bytes are identical, but no planar image is created.

In the other direction, an RGBA pixel 10 20 30 80 with an RGB target gives 10 20 30 when no composition is requested. Here alpha_out is false, so only three rows are set up although the input has four components. deinterleave_row accepts a null fourth row and skips that component. With a solid colour or checkerboard mode, fits_interleaved_target returns false, the new operation offers nothing, and the search has to find a chain that composes, just as it must today.

Two requests stay outside the new operation on purpose. When the input and target chroma are equal there is nothing to repack, so it returns no state rather than a useless copy. When the depths differ, for example 10-bit RRGGBB_LE to 8-bit RGB, the depth condition fails and the conversion keeps needing planar steps, because changing depth is not the job of this code.

The conversion takes the component count and input layout from the image's own chroma format, not from the input state, because those describe the bytes being read. It also checks the real depth once more: a plane above 8 bits cannot go into one-byte components, so that combination returns Error::InternalError instead of cutting values. The state check should make it unreachable, and it costs a single comparison.

The output plane can be requested as PlaneContents::Overwritten. interleave_row writes each component of each of the w pixels in all h rows, including the constant alpha, so zero-filling first would be wasted effort. Bytes past the end of each row are zeroed by the plane allocation in that mode anyway. The planar operation keeps its present behaviour there, since that is a separate question.

Some comments become false and have to follow. The top of the file describes only planar to interleaved and back, the note at the static registrars speaks of both directions and two classes, and the one above Op_RGB_interleaved_to_planar should say that it is no longer the natural first step towards an interleaved target of equal depth. The classes sit in an anonymous namespace, so no other unit is affected by a new name.

A test should convert small images between interleaved formats and compare bytes: BE to LE and back at 10 bits, RGB to RGBA with alpha 255, RGBA to RGB, and RGB to RRGGBB_LE at 8 bits, where each high byte is 0. A width that is not a multiple of the vector size is worth including, as are the 0x012C case and an image one pixel wide. Comparing the direct result with an explicit conversion to planar RGB and then to the target would pin down that the shortcut changes no samples. One more case should request composition for RGBA to RGB with a half-transparent pixel and check that the background still shows in the result.

@@ -1,4 +1,5 @@
-// Planar RGB(A) to interleaved RGB(A) / RRGGBB(AA) and back, same depth.
+// Planar RGB(A) to interleaved RGB(A) / RRGGBB(AA) and back, and from one interleaved format to
+// another, same depth.
 
 #include <vector>
 
@@ -9,6 +10,25 @@
 using namespace colorconv;
 
 namespace {
+
+// Whether RGB samples in the state `in` can be packed into the target's format as they are. Shared
+// by the operations that write interleaved pixels, so that they agree on depth and alpha.
+bool fits_interleaved_target(const ColorState& in, const ColorState& target,
+                             const orvi_color_conversion_options_ext& ext) {
+  if (target.colorspace != orvi_colorspace_RGB || !is_interleaved_chroma(target.chroma))
+    return false;
+
+  // No depth conversion happens here. 10-bit samples are refused for an 8-bit interleaved target,
+  // and for the other interleaved formats the depth must equal the target's.
+  const bool depth_fits = is_rgb8_interleaved(target.chroma)
+                              ? in.bits_per_pixel == 8
+                              : in.bits_per_pixel == target.bits_per_pixel;
+  // Alpha may be dropped only when no composition is requested, since packing discards it without
+  // blending. A target with alpha is fine even if the input has none.
+  const bool alpha_ok = target.has_alpha || !in.has_alpha ||
+                        ext.composition_mode == orvi_alpha_composition_mode_none;
+  return depth_fits && alpha_ok;
+}
 
 // Repacks RGB samples between separate planes and a single interleaved plane without changing
 // their values. In both directions the image is processed row by row: the depth selects the sample
@@ -23,19 +43,7 @@
       const ColorState& in, const ColorState& target, const orvi_color_conversion_options&,
       const orvi_color_conversion_options_ext& ext) const override {
     if (in.colorspace != orvi_colorspace_RGB || in.chroma != orvi_chroma_444) return {};
-    if (target.colorspace != orvi_colorspace_RGB || !is_interleaved_chroma(target.chroma))
-      return {};
-
-    // No depth conversion happens here. 10-bit planes are refused for an 8-bit interleaved target,
-    // and for the other interleaved formats the depth must equal the target's.
-    const bool depth_fits = is_rgb8_interleaved(target.chroma)
-                                ? in.bits_per_pixel == 8
-                                : in.bits_per_pixel == target.bits_per_pixel;
-    // Alpha may be dropped only when no composition is requested, since this step discards it
-    // without blending. A target with alpha is fine even if the input has none.
-    const bool alpha_ok = target.has_alpha || !in.has_alpha ||
-                          ext.composition_mode == orvi_alpha_composition_mode_none;
-    if (!depth_fits || !alpha_ok) return {};
+    if (!fits_interleaved_target(in, target, ext)) return {};
 
     ColorState out = in;
     out.chroma = target.chroma;
@@ -106,7 +114,8 @@
 };
 
 // Accepts any interleaved RGB input whatever the target is, so it can also serve as a first step
-// towards operations that need planar RGB.
+// towards operations that need planar RGB. Interleaved targets of the same depth are reached more
+// cheaply by Op_RGB_interleaved_to_interleaved.
 class Op_RGB_interleaved_to_planar : public ColorConversionOperation {
  public:
   std::vector<ColorStateWithCost> state_after_conversion(
@@ -164,10 +173,80 @@
   }
 };
 
-// Constructing these static objects registers both directions; nothing else in the code refers to
-// the two classes.
+// Unpacks each row of n components into planar samples of type T and packs them again in the
+// output layout. The buffer holds one image row, so no planar copy of the image is needed.
+template <typename T>
+void repack_rows(const PlaneIn& in, Layout in_layout, uint32_t n, const PlaneOut& out,
+                 Layout out_layout, bool alpha_out, uint32_t w, uint32_t h) {
+  // Without an alpha to carry over, rows[3] stays null: deinterleave_row then skips a fourth
+  // component, and interleave_row uses the opaque value if the output has alpha.
+  const uint32_t used = alpha_out ? n : 3;
+  std::vector<T> samples(size_t{used} * w);
+  T* rows[4] = {};
+  for (uint32_t c = 0; c < used; c++) rows[c] = samples.data() + size_t{c} * w;
+
+  const uint32_t opaque = max_value(in.bits);
+  for (uint32_t y = 0; y < h; y++) {
+    deinterleave_row<T>(in_layout, in.row<uint8_t>(y), n, rows, w);
+    interleave_row<T>(out_layout, alpha_out, rows[0], rows[1], rows[2], rows[3], opaque,
+                      out.row<uint8_t>(y), w);
+  }
+}
+
+// Changes the byte order, the bytes per component or the presence of alpha of interleaved pixels
+// in one step. The sample values stay the same.
+class Op_RGB_interleaved_to_interleaved : public ColorConversionOperation {
+ public:
+  std::vector<ColorStateWithCost> state_after_conversion(
+      const ColorState& in, const ColorState& target, const orvi_color_conversion_options&,
+      const orvi_color_conversion_options_ext& ext) const override {
+    if (in.colorspace != orvi_colorspace_RGB || !is_interleaved_chroma(in.chroma)) return {};
+    // Between equal formats there is nothing to repack.
+    if (in.chroma == target.chroma || !fits_interleaved_target(in, target, ext)) return {};
+
+    ColorState out = in;
+    out.chroma = target.chroma;
+    out.has_alpha = target.has_alpha;
+    return {{out, SpeedCosts_OptimizedSoftware}};
+  }
+
+  Result<std::shared_ptr<OrviPixelImage>> convert_colorspace(
+      const std::shared_ptr<const OrviPixelImage>& input, const ColorState&,
+      const ColorState& target_state, const orvi_color_conversion_options&,
+      const orvi_color_conversion_options_ext&, const orvi_security_limits* limits) const override {
+    const uint32_t w = input->get_width(), h = input->get_height();
+    const orvi_chroma chroma = input->get_chroma_format();
+    auto in = get_input_plane(*input, orvi_channel_interleaved, w, h);
+    if (!in) return in.error();
+    const uint32_t n = static_cast<uint32_t>(num_interleaved_components_per_plane(chroma));
+
+    const Layout in_layout = layout_of(chroma);
+    const Layout out_layout = layout_of(target_state.chroma);
+    // The real depth decides here, as the state only declares one.
+    const bool wide = in->bits > 8;
+    if (out_layout == Layout::Interleaved8 && wide) return Error::InternalError;
+
+    auto out = std::make_shared<OrviPixelImage>();
+    out->create(w, h, orvi_colorspace_RGB, target_state.chroma);
+    // repack_rows writes every component of every pixel, so the plane need not be zeroed first.
+    auto o = add_output_plane(*out, orvi_channel_interleaved, w, h, in->bits, limits,
+                              PlaneContents::Overwritten);
+    if (!o) return o.error();
+
+    if (wide) {
+      repack_rows<uint16_t>(*in, in_layout, n, *o, out_layout, target_state.has_alpha, w, h);
+    } else {
+      repack_rows<uint8_t>(*in, in_layout, n, *o, out_layout, target_state.has_alpha, w, h);
+    }
+    return out;
+  }
+};
+
+// Constructing these static objects registers the operations; nothing else in the code refers to
+// the three classes.
 ColorConversionRegistrar<Op_RGB_planar_to_interleaved> register_interleave;
 ColorConversionRegistrar<Op_RGB_interleaved_to_planar> register_deinterleave;
+ColorConversionRegistrar<Op_RGB_interleaved_to_interleaved> register_repack;
 
 }  // namespace
 
